Scripts cannot limit where the drawing commands paint. `drawfill` always fills the whole window buffer, and `drawbg2`, `drawsp`, `drawsp2`, `drawsp3` and `blt` are clipped only at the window's edges, so a picture meant for one panel spills over its neighbours.

These six commands should accept an optional area, `x, y, width, height`, after their last argument (for `blt`, after the source size) and paint only inside it. An area without a positive size paints nothing. Lists without an area must draw as before. An error later in a sprite command's list should also leave that sprite's cell and opacity unchanged.

The drawing commands paint straight into `engine.graphics.display`, and the only limit they know is the window itself. `drawbg2`, `drawsp`, `drawsp2` and `drawsp3` each pass `screen_rect(engine)` as the clip. `drawfill` calls `fill` on the whole surface, and `blt` computes its visible part from 0 and the size of `dst`. A script that builds a side panel or a gauge in the buffer therefore has to choose pictures that happen to fit, or repaint the neighbours afterwards.

Most of the machinery for a narrower limit is already there. `draw_image`, `draw_transformed` and `draw_linear` all take a clip rectangle as their last required argument. What is missing is a way for the script to supply that rectangle, plus a bounded path for `drawfill` and `blt`.

I put the area at the end of the list, as `x, y, width, height`, because that leaves every existing list valid. `blt` already has an optional tail: it looks at the next character, and if that is a comma it reads the source size. I turn this test into `more_arguments`, which consumes the comma only when there is one, and use it wherever an optional part may begin. A script without the extra arguments takes the same path as today.

In `blt` the area can only follow an explicit source size. Four numbers directly after the source corner would otherwise be ambiguous, since two of them already mean the source width and height. A script that wants a pixel-for-pixel copy inside an area repeats the destination size as the source size. That is slightly longer to write, but no existing call changes its meaning.

I leave commands without an argument list alone. An optional list directly after a command word would have to tell a first argument from whatever else may follow the word, and no leading comma settles that question. A background picture inside a panel is still within reach, because `drawbg2` at scale 100 and angle 0 accepts an area.

The rectangle type has inclusive right and bottom edges, while scripts think in sizes, so `read_area` converts once. Take `drawfill 255, 0, 0, 20, 400, 100, 16` on a 640 by 480 window. Today the command reads the three colour values, fills all of the buffer red and leaves the comma after the third value unread, which the dispatcher probably rejects. With the new lines the area becomes columns 20 to 119 and rows 400 to 415, and nothing else turns red.

The sums `x + width - 1` and `y + height - 1` are taken in 64 bits and passed through `clamp_int`, so extreme script values cannot overflow. The result is then intersected with the bounds of the window buffer. This matters most for `drawfill`, because `fill_rect` writes without a bounds check of its own. I clip to the surface itself rather than to the screen rectangle, so that the safety of the write follows from the code next to it. The two should agree anyway, since the buffer is created at the screen size.

A width or height of zero or less gives the default `Rect`, which is empty, and an area entirely outside the window comes back empty as well. Each command checks for this before it draws, or, in `blt`, falls out at the existing `x0 >= x1 || y0 >= y1` test. I prefer painting nothing over reporting an error, because `blt` already treats a rectangle without a positive size that way. A panel that shrinks to nothing during an animation then needs no special case in the script.

`drawfill` without an area keeps its call to `fill`. I could send both cases through `fill_rect` with the full rectangle, but the plain call is the simplest way to be sure that the common form behaves exactly as before. Its comment about the order of the colours stays true there. The bounded path packs the three clamped bytes into 0xRRGGBB, which is the form `fill_rect` expects.

`blt` needs some care, because clipping must not shift or rescale the picture. The source column is computed as `sx + (x - dx) * sw / dw` from the unclipped `dx`, so narrowing `x0` and `x1` only skips columns. With `dx` 0, `dw` 200, `sx` 0 and `sw` 100, destination column 50 reads source column 25. If the area starts at 50 with width 50, the loop runs from 50 to 99 and column 50 still reads source column 25. The rectangle presented at the end is built from the same bounds, so it shrinks along with the painted part.

The sprite commands have a second problem, and a longer list makes it worse. `sprite_for_drawing` writes `current_cell` and `opacity` into the sprite as soon as the first three arguments are read, and the remaining arguments are read afterwards. `report_error` throws, so an error in between skips the line in `drawsp2` and `drawsp3` that puts the opacity back. Suppose sprite 5 has opacity 255 and several cells, and the list is `drawsp2 5, 1, 128, 320` with nothing after it. The missing comma raises an error, and the sprite is left at cell 1 and opacity 128.

That leftover can outlive the error, because `errorsave` writes a save before the error is shown, and saves carry the sprite table. I therefore separate reading from applying. `read_sprite_drawing` returns the sprite with the requested cell and opacity, the command reads everything else including the area, and only then does `apply_sprite_drawing` change the sprite. In the example above, the sprite now stays at its old cell and opacity 255. The check of the sprite number stays directly after the third argument, so a bad number is still reported at the same cursor position.

The commands differ in what they leave behind on success, and I preserve that. `drawsp` leaves the new opacity on the sprite, while `drawsp2` and `drawsp3` restore the previous one. All three keep the chosen cell selected. The same holds when the area is empty: the drawing is skipped, but the cell and, for `drawsp`, the opacity are still set, since the command itself was valid. I considered making `drawsp` restore the opacity too, but scripts may rely on the present effect and nothing about areas calls for changing it.

Tests should pin each of the six commands with an area that cuts through the painted picture, checking one pixel just inside and one just outside each edge. They should also cover a zero width, an area partly off the window, and `blt` with an area whose inside pixels match the unclipped result. A truncated `drawsp2` list should leave the sprite's cell and opacity as they were. Finally, each command without an area should give the same buffer as before, and `drawsp` should still leave its opacity behind.

@@ -146,6 +146,36 @@
     v = read_int(engine);
 }
 
+// Tells whether the argument list goes on and, when it does, reads the comma. Anything else after
+// the last argument stays unread.
+bool more_arguments(Engine& engine) {
+    if (skip_blanks(engine) != ',') return false;
+    expect_comma(engine);
+    return true;
+}
+
+// "x, y, width, height", the comma before it already read: the part of the window a drawing
+// command may paint, clipped to the window buffer. The result is empty when the size is not
+// positive or the part lies outside the window.
+Rect read_area(Engine& engine) {
+    const int32_t x = read_int(engine);
+    int32_t y = 0, width = 0, height = 0;
+    next(engine, y);
+    next(engine, width);
+    next(engine, height);
+    if (width <= 0 || height <= 0) return {};
+    const Surface& display = engine.graphics.display;
+    const Rect buffer{0, 0, display.width - 1, display.height - 1};
+    // Right and bottom are inclusive: x = 20 with width 100 ends at column 119.
+    return intersect(buffer,
+                     {x, y, clamp_int(int64_t{x} + width - 1), clamp_int(int64_t{y} + height - 1)});
+}
+
+// The area that may end the list of a drawing command; the whole screen when there is none.
+Rect read_optional_area(Engine& engine) {
+    return more_arguments(engine) ? read_area(engine) : screen_rect(engine);
+}
+
 // report_error does not return, so the result is a valid index into the bars or the number
 // displays. `what` names the kind of slot in the message.
 size_t overlay_index(Engine& engine, int32_t n, const std::string& what) {
@@ -291,8 +321,16 @@
     const int32_t b = read_int(engine);
     // Limits before narrowing; a bare cast would turn 300 into 44 instead of 255.
     auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    // The script gives red, green, blue, while fill takes blue first.
-    engine.graphics.display.fill(byte(b), byte(g), byte(r));
+    Surface& display = engine.graphics.display;
+    if (!more_arguments(engine)) {
+        // The script gives red, green, blue, while fill takes blue first.
+        display.fill(byte(b), byte(g), byte(r));
+        return;
+    }
+    const Rect area = read_area(engine);
+    if (area.empty()) return;
+    // fill_rect has no bounds check; read_area has already clipped the area to the buffer.
+    fill_rect(display, area, uint32_t{byte(r)} << 16 | uint32_t{byte(g)} << 8 | byte(b));
 }
 
 void cmd_drawbg(Engine& engine) {
@@ -301,9 +339,11 @@
         copy_block(g.display, *bg, 0, 0, bg->width, bg->height, screen_rect(engine));
 }
 
-// ", x, y, scale x, scale y, angle" of the transforming drawing commands.
+// ", x, y, scale x, scale y, angle" of the transforming drawing commands, and the optional area
+// after it.
 struct Transformation {
     int32_t x = 0, y = 0, scale_x = 100, scale_y = 100, angle = 0;
+    Rect area; // what may be painted; the whole screen when the script gives none
 };
 
 // `first` tells whether x opens the argument list, as in drawbg2, or follows other arguments and
@@ -318,6 +358,7 @@
     next(engine, t.scale_x);
     next(engine, t.scale_y);
     next(engine, t.angle);
+    t.area = read_optional_area(engine);
     return t;
 }
 
@@ -326,56 +367,73 @@
     // nothing to draw.
     const Transformation t = read_transformation(engine, true);
     GraphicsState& g = engine.graphics;
-    if (!g.background.surface) return;
+    if (!g.background.surface || t.area.empty()) return;
     // The transform reads its source while writing the window buffer; a copy keeps them apart.
     const Surface picture = *g.background.surface;
     draw_transformed(g.display, copy_source(picture), t.x, t.y, t.scale_x, t.scale_y, t.angle, Blend::Normal,
-                     screen_rect(engine));
-}
-
-// "n, cell, opacity": sets the sprite's cell and opacity as the drawing commands do.
-Sprite& sprite_for_drawing(Engine& engine, int32_t& kept_opacity) {
+                     t.area);
+}
+
+// "n, cell, opacity", which opens the lists of the sprite drawing commands, as the script gives it.
+struct SpriteDrawing {
+    Sprite& sprite;
+    int32_t cell = 0, opacity = 0;
+};
+
+// Only reads: the sprite stays unchanged until the command has its whole list, so an error further
+// along leaves the sprite as it was.
+SpriteDrawing read_sprite_drawing(Engine& engine) {
     const int32_t n = read_int(engine);
     int32_t cell = 0, opacity = 0;
     next(engine, cell);
     next(engine, opacity);
-    Sprite& s = sprite_at(engine, n);
+    return {sprite_at(engine, n), cell, opacity};
+}
+
+// Sets the sprite's cell and opacity for drawing. Returns the opacity it had before, which the
+// caller can put back after drawing. The chosen cell stays selected.
+int32_t apply_sprite_drawing(const SpriteDrawing& d) {
+    ImageRecord& image = d.sprite.image;
     // An image with no cells counts as having one, which keeps the upper limit at 0 and the
     // clamp's range valid.
-    s.image.current_cell = std::clamp(cell, 0, std::max(s.image.cell_count, 1) - 1);
-    // Handed to the caller, which can put it back after drawing. The chosen cell stays selected.
-    kept_opacity = s.image.opacity;
-    s.image.opacity = std::clamp(opacity, 0, 255);
-    return s;
+    image.current_cell = std::clamp(d.cell, 0, std::max(image.cell_count, 1) - 1);
+    const int32_t before = image.opacity;
+    image.opacity = std::clamp(d.opacity, 0, 255);
+    return before;
 }
 
 void cmd_drawsp(Engine& engine) {
-    int32_t kept = 0;
-    Sprite& s = sprite_for_drawing(engine, kept);
+    const SpriteDrawing d = read_sprite_drawing(engine);
     int32_t x = 0, y = 0;
     next(engine, x);
     next(engine, y);
-    draw_image(engine.graphics.display, s.image, x, y, screen_rect(engine));
+    const Rect area = read_optional_area(engine);
+    // The sprite keeps the opacity given here; drawsp2 and drawsp3 put the former one back.
+    apply_sprite_drawing(d);
+    if (!area.empty()) draw_image(engine.graphics.display, d.sprite.image, x, y, area);
 }
 
 void cmd_drawsp2(Engine& engine) {
-    int32_t kept = 0;
-    Sprite& s = sprite_for_drawing(engine, kept);
+    const SpriteDrawing d = read_sprite_drawing(engine);
     const Transformation t = read_transformation(engine, false);
-    draw_transformed(engine.graphics.display, s.image, t.x, t.y, t.scale_x, t.scale_y, t.angle, Blend::Normal,
-                     screen_rect(engine));
-    s.image.opacity = kept;
+    const int32_t kept = apply_sprite_drawing(d);
+    if (!t.area.empty())
+        draw_transformed(engine.graphics.display, d.sprite.image, t.x, t.y, t.scale_x, t.scale_y, t.angle,
+                         Blend::Normal, t.area);
+    d.sprite.image.opacity = kept;
 }
 
 void cmd_drawsp3(Engine& engine) {
-    int32_t kept = 0;
-    Sprite& s = sprite_for_drawing(engine, kept);
+    const SpriteDrawing d = read_sprite_drawing(engine);
     int32_t x = 0, y = 0, m11 = 0, m12 = 0, m21 = 0, m22 = 0;
     // The list is walked in order, so it must match the script's argument order.
     for (int32_t* v : {&x, &y, &m11, &m12, &m21, &m22}) next(engine, *v);
-    draw_linear(engine.graphics.display, transform_source(s.image), x, y, m11, m12, m21, m22,
-                screen_rect(engine));
-    s.image.opacity = kept;
+    const Rect area = read_optional_area(engine);
+    const int32_t kept = apply_sprite_drawing(d);
+    if (!area.empty())
+        draw_linear(engine.graphics.display, transform_source(d.sprite.image), x, y, m11, m12, m21, m22,
+                    area);
+    d.sprite.image.opacity = kept;
 }
 
 void cmd_drawtext(Engine& engine) {
@@ -387,7 +445,9 @@
 }
 
 // `blt`: the button picture stretched straight onto the window, nearest pixel, clipped on every
-// side of both pictures; nothing without a picture or for an empty rectangle.
+// side of both pictures; nothing without a picture or for an empty rectangle. An area may follow
+// the source size: the picture keeps its place and scale, and only its part inside the area is
+// painted and presented.
 void cmd_blt(Engine& engine) {
     // Slots 0 to 3 are the destination's x, y, width and height, 4 and 5 the source corner, 6 and
     // 7 the source size.
@@ -399,19 +459,22 @@
     // Without a source size the destination's size is used, which copies pixel for pixel.
     v[6] = v[2];
     v[7] = v[3];
-    if (skip_blanks(engine) == ',') {
-        expect_comma(engine);
+    Surface& dst = engine.graphics.display;
+    Rect area{0, 0, dst.width - 1, dst.height - 1};
+    if (more_arguments(engine)) {
         v[6] = read_int(engine);
-        expect_comma(engine);
-        v[7] = read_int(engine);
+        next(engine, v[7]);
+        if (more_arguments(engine)) area = read_area(engine);
     }
     const int64_t dx = v[0], dy = v[1], dw = v[2], dh = v[3], sx = v[4], sy = v[5], sw = v[6], sh = v[7];
     const Surface& src = engine.buttons.image24;
-    Surface& dst = engine.graphics.display;
     if (src.width <= 0 || src.height <= 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // The visible part of the destination, with x1 and y1 exclusive.
-    const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + dw, dst.width);
-    const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + dh, dst.height);
+    // The part of the destination inside the area, with x1 and y1 exclusive. The area never
+    // reaches past the window buffer, and an empty one leaves no columns or no rows.
+    const int64_t x0 = std::max<int64_t>(dx, area.left);
+    const int64_t x1 = std::min<int64_t>(dx + dw, int64_t{area.right} + 1);
+    const int64_t y0 = std::max<int64_t>(dy, area.top);
+    const int64_t y1 = std::min<int64_t>(dy + dh, int64_t{area.bottom} + 1);
     if (x0 >= x1 || y0 >= y1) return;
     for (int64_t y = y0; y < y1; ++y) {
         // Measured from the unclipped dy, so a picture partly off the window keeps its scale and
